The validity line of a usable coupon is drawn in one colour, so a coupon that runs out tomorrow looks just like one with months left, and one that cannot be used yet looks like one that can. Users have to compare the dates with today themselves and may let a coupon lapse. In the wallet row of a usable coupon, show the end day in red once the end is three days away or less, or already past. Show the start day in orange while the start is still ahead. Keep the wording as it is, and leave unusable coupons plain grey.

The layout pass gives titmetitleLabel the text from validityText and then one colour for the whole label, black when the record is usable and light grey when it is not. That choice depends only on item.valid(), which is true when the status is 1. The present time plays no part in it, so the nearness of a date is never shown.

Two situations get lost this way. A usable coupon whose end is hours away should push the user to spend it, and a usable coupon whose start is next week should not raise the hope of using it today. A third one is related: the status comes with the server's reply, so a list that stays open past a coupon's end still carries status 1. For that reason I let the red colour cover an end that has already passed, not only one that is close.

I could put the hint into the text, for example as a count of remaining days. However, validityText is a public static function that works on the two raw strings alone, and its result would then depend on the clock. The extra words would also lengthen a line that has to share the ticket with other content. Colouring the days keeps the wording, and it keeps validityText a pure function of its arguments.

Recolouring the whole label would be simpler, but it says less. The line can hold two days, and the user needs to know which of them matters. It would also blur the existing meaning of the label colour, where black is usable and light grey is not. ui::AttributedString offers colour runs over ranges of characters, and ui::Label accepts such a string while text() still answers the same characters. That fits the need exactly.

The ranges count Unicode code points, whereas std::string::find returns byte positions. The prefix "使用时间: " takes 14 bytes but only 6 characters, so a byte offset passed as it is would colour the wrong part or be refused as out of range. I therefore need a small count of the UTF-8 bytes that are not continuation bytes, applied to the part of the line before the day. The day itself is ASCII, but I count it the same way.

To find the days I rely on the forms that validityText builds. The start day is the first day in the line and the end day is the last one, so find serves the start and rfind serves the end. This matters when a coupon starts and ends on the same day, because both searches look for the same text and must still reach different places. The dependence deserves a remark next to the return statements, since someone who reorders the line would otherwise break the colours without noticing.

The comparisons use the full time stamps and not the printed days. A coupon that ends at 23:59:59 should be judged by that moment. The end is marked when it is no later than now plus 72 hours, so an end exactly 72 hours ahead is red and one a second later is not. The start is marked only while it is strictly later than now, so a coupon whose start is this very second counts as begun.

Take a clock at 2024-05-10 12:00:00 and a usable coupon from 2024-05-01 00:00:00 to 2024-05-12 23:59:59. The line reads "使用时间: 2024-05-01~2024-05-12", and today it is black throughout. The end is 2 days, 11 hours, 59 minutes and 59 seconds away, so it now qualifies. rfind gives byte 25, which is character 17, and the 10 characters from there become red. The start has passed, so the first day stays black.

With the same clock, a usable coupon from 2024-05-20 00:00:00 to 2024-06-20 23:59:59 is also all black today. Its start is still ahead, so the 10 characters from character 6 become orange, while the end is too far off for red. If the end of that coupon were 2024-05-12 instead, both days would be coloured, which is odd data but still a truthful picture. A stamp that does not parse gives no time to compare, so it marks nothing, and a line that reads only "无限制" stays plain.

The order inside the layout pass is important. According to the label's interface, setText returns it to plain text and setTextColor applies to the whole of an attributed text. The coloured string must therefore be set after both calls, or its runs would be wiped out. The same two calls clean up a reused row: a coupon without a pressing date gets plain text again, and no colour from the previous coupon survives. I build the attributed string from the label's own font and colour, so the characters outside the runs look as they do now.

The colours follow the clock at the moment of layout. configureCellWithData requests a layout even when the record matches the stored one, and DHPushViewController calls it with the record for the row, so a row that is configured again is judged by the current time. A row that stays on screen across a boundary keeps its colours until its next layout. I accept that, because a timer in each cell would be a lot of machinery for a limit measured in days.

The clock should be fnd::Clock, the client's single source of now, because tests can set it by hand. One thing still has to be checked: the label shrinks its text to fit, and the renderer should probably do that for attributed text as it does for plain text. On a narrow screen, a line with two dates comes close to the label's width, so I want to look at that case once.

A test should set a manual clock, lay out a cell, and read colorAt on the attributed text. It should pin down an end exactly 72 hours ahead and one a second beyond, an end in the past, a start ahead with an unreadable end, and a coupon that starts and ends on one day. It should also check that an unusable coupon with a near end stays light grey, that text() equals the result of validityText in every case, and that a cell moved from a marked coupon to an unmarked one shows no leftover colour.

@@ -1,13 +1,22 @@
 /*
  * Draws one coupon as a table row. setUp builds the picture and four labels once;
  * configureCellWithData only stores the record and requests a layout, and layoutSubviews turns the
- * stored record into texts, colours and a ticket picture. The three static text functions work on
- * the record's raw strings alone, so they can be called without a cell.
+ * stored record into texts, colours and a ticket picture. For a usable coupon it also compares the
+ * dates with the clock: a start still ahead and an end that is near or past get their day coloured
+ * in the validity line. The three static text functions work on the record's raw strings alone, so
+ * they can be called without a cell.
  */
 #include "src/commerce/DHTableViewCell.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
+#include "platform/foundation/Clock.hpp"
+#include "platform/ui/AttributedString.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Screen.hpp"
 #include "src/model/RecordValue.hpp"
@@ -18,6 +27,11 @@
 const ui::Color kTicketRowGrey = ui::Color::fromWhite(0.859);
 constexpr unsigned long kStampStyle = 0;  // "yyyy-MM-dd HH:mm:ss"
 constexpr unsigned long kDayStyle = 1;    // "yyyy-MM-dd"
+// The day colours of a usable coupon's validity line.
+const ui::Color kNotStartedOrange = ui::Color::rgba(0.9, 0.45, 0);
+const ui::Color kEndingRed = ui::Color::rgba(0.85, 0.1, 0.1);
+// An end this close, or closer, is coloured.
+constexpr std::chrono::hours kEndingSoon{72};
 
 // Cuts a full time stamp down to its day. A stamp that doesn't parse gives nullopt, which
 // validityText treats as a missing bound.
@@ -25,6 +39,46 @@
   auto date = BPDateFormatter::dateFromString(stamp, kStampStyle);
   if (!date) return std::nullopt;
   return BPDateFormatter::stringFromDate(*date, kDayStyle);
+}
+
+// The number of characters (Unicode code points) in a UTF-8 text: every byte counts except the
+// continuation bytes.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Colours the day that begins at byte `at` of the line. The runs of an attributed string count
+// characters, so the byte position is converted first: the prefix "使用时间: " is 14 bytes but 6
+// characters.
+void colourDay(ui::AttributedString& line, std::size_t at, const std::string& day, const ui::Color& color) {
+  if (at == std::string::npos) return;
+  const std::size_t start = characterCount(std::string_view(line.text()).substr(0, at));
+  line.setColor(color, start, characterCount(day));
+}
+
+// The label's validity line with the days that matter now coloured, or nullopt when neither does.
+// The full stamps are compared, not the days, so an end at 23:59:59 counts up to that second.
+std::optional<ui::AttributedString> markedValidity(const ui::Label& label, const DHItemModel& item) {
+  const auto now = fnd::Clock::now();
+  const auto start = BPDateFormatter::dateFromString(item.infoStratStr, kStampStyle);
+  const auto end = BPDateFormatter::dateFromString(item.infoEndStr, kStampStyle);
+  const bool startsLater = start && *start > now;
+  // An end already past counts too: the status is as old as the reply it came with.
+  const bool endsSoon = end && *end <= now + kEndingSoon;
+  if (!startsLater && !endsSoon) return std::nullopt;
+  ui::AttributedString line(label.text(), label.font(), label.textColor());
+  // The first day in the line is the start and the last one the end, even when both are the same.
+  if (startsLater) {
+    const std::string day = BPDateFormatter::stringFromDate(*start, kDayStyle);
+    colourDay(line, line.text().find(day), day, kNotStartedOrange);
+  }
+  if (endsSoon) {
+    const std::string day = BPDateFormatter::stringFromDate(*end, kDayStyle);
+    colourDay(line, line.text().rfind(day), day, kEndingRed);
+  }
+  return line;
 }
 
 // The ticket stretches along a narrow band near its right end, keeping the stub and the
@@ -76,8 +130,8 @@
 
 void DHTableViewCell::configureCellWithData(const std::shared_ptr<DHItemModel>& item) {
   // Records match when they are the same object or equal in value; on a match the old pointer is
-  // kept. Layout is requested either way, so a record changed in place is drawn again. Passing
-  // null drops the stored record.
+  // kept. Layout is requested either way, so a record changed in place is drawn again, and the
+  // day colours are worked out anew from the present time. Passing null drops the stored record.
   const bool same = item_ == item || (item_ && item && *item_ == *item);
   if (!same) item_ = item;
   setNeedsLayout();
@@ -92,12 +146,18 @@
   numLabel->setText(amountText(item.infoFreeStr));
   numeLabel->setText(item.infoNameStr);
   titleLabel->setText(scopeText(item.infoScopeStr));
+  // Plain text first, which drops the day colours of an earlier pass.
   titmetitleLabel->setText(validityText(item.infoStratStr, item.infoEndStr));
   const bool usable = item.valid();
   backImageView->setImage(ticket(usable ? kUsableImage : kUnusableImage));
   const ui::Color text = usable ? ui::Color::black() : ui::Color::lightGray();
   titleLabel->setTextColor(text);
   titmetitleLabel->setTextColor(text);
+  // Last, because setText and setTextColor each apply to the whole label and would undo the runs.
+  // An unusable coupon stays grey throughout, whatever its dates.
+  if (usable) {
+    if (const auto marked = markedValidity(*titmetitleLabel, item)) titmetitleLabel->setAttributedText(marked);
+  }
 }
 
 std::string DHTableViewCell::amountText(const std::string& fee) {
@@ -121,7 +181,8 @@
   const auto to = dayOf(end);
   // The both-dates case must be tested first, or the single-date branches would swallow it. A
   // readable start with an unreadable end falls through to the "起" form. The last return carries
-  // no "使用时间: " prefix.
+  // no "使用时间: " prefix. markedValidity finds the days by their place, so the start has to stay
+  // the first day in the line and the end the last.
   if (from && to) return "使用时间: " + *from + "~" + *to;
   if (from) return "使用时间: " + *from + "起";
   if (to) return "使用时间: 至" + *to;
